When the plotted range is wider than the data, the distribution or survivor plot of a continuous empirical model and the comparison plot give no visual hint of where the observations stop. At most, the legend says that one or two endpoints were added, so a reader can take the stretch out to a chosen range end for something the data supports.

Please mark the smallest observation if the range starts below it, and the largest if the range ends above it. Each mark should be a vertical line, named with its value in the legend. A range that ends exactly at the data should look as it does now.

Both plots receive low and high separately from the sample s, and the curve can run past the observations on either side. The only trace of this is in the legend, where UniqueValuesLegend appends " plus 1 endpoint" or " plus 2 endpoints". That text gives a count, but not which side was extended or where the data begins. In the function plot, a condensed model takes the IntervalsLegend branch instead, so its legend is built from the interval count and is not even passed the range.

The information needed is already available in each builder, because s.m_min and s.m_max are the outermost observations. ExtendedEnds compares exactly these with the range: it adds 1 for low < sample.m_min and 1 for high > sample.m_max. Its result is a sum, though, so a value of 1 does not say which end was moved. I therefore need the two comparisons separately. I move them into two small predicates that ExtendedEnds also uses, so the endpoint count and the marks cannot drift apart in how they treat an end that equals an observation.

For the mark itself I use a ChartReferenceLine, which can be vertical at an X value and can carry its own legend text. The alternative is an additional series for each mark. That would change the series count and, if it were opened in the same block, would have to fit the common point count that the comparison plot opens for its two series, so its indices would need care. A reference line leaves the series, their points and their colours alone, and it needs no value on the probability axis, so the percentage factor does not matter to it.

The line has to be told apart from the curves, so I make it dotted and grey rather than giving it a colour from the series' colour set. It also needs a name, because an unexplained vertical line would raise a new question. The legend entry is "Smallest observation" or "Largest observation" followed by the number as FormatRealFull writes it. I put these words in the code, since adding entries to the chart's text tables would mean changing data outside this file. The drawback is that the words do not come from the ChartTexts passed in, which I accept for two short labels.

Take data from 3 to 9. With the range 2 to 9, ExtendedEnds returns 1 today and the plot does not show that the first stretch, from 2 to 3, lies outside the data. With the change there is one vertical line at 3, named as the smallest observation, and ExtendedEnds still returns 1. With the range 2 to 12 there are two lines, at 3 and at 9, in that order. With the range 3 to 9 both comparisons are false, so no line and no legend entry appear.

A sample without observations has no meaningful outermost values, so the helper returns before comparing anything. A NaN range end fails both comparisons and gets no line. If the model yields no points, the function plot returns early with its axes, titles and legend. I add the lines before that return, because they describe the sample and the range rather than the curve. The comment above the return lists what such a chart still carries, so it has to mention the lines as well.

Nothing changes in a signature, so the options dialog and the simulation-representation dialog, which pass range.low and range.high, get the marks without any change on their side. The survivor plot gets them too, since it goes through the same builder with survival set. A caller that inspects m_referenceLines will find entries on an extended range, and that is the intended difference.

A test should pin down the number of reference lines for no extended end, one and two, and for the one-sided cases it should check that the value is the observation on the extended side. It should also check that each line is vertical and has a non-empty legend, once for the function plot and once for the comparison plot. The case where an end equals the outermost observation deserves its own check, because a non-strict comparison would put a line on the edge of every plot with an unchanged range.

@@ -29,6 +29,34 @@
     return texts.Unit(1) != 0 ? 100.0 : 1.0;
 }
 
+// One test per range end, shared by the endpoint count of the legends and the data-end lines, so
+// that both treat an end equal to an observation alike.
+bool ExtendsBelow(const uCSample& s, double low) {
+    return low < s.m_min;
+}
+bool ExtendsAbove(const uCSample& s, double high) {
+    return high > s.m_max;
+}
+
+// Grey, so that a data-end line is not taken for one of the series.
+constexpr uint32_t kDataEndColor = ChartRgb(128, 128, 128);
+
+void AddDataEndLine(ChartData& chart, const std::string& name, double value) {
+    std::string number;
+    FormatRealFull(value, number, 0, 0);
+    chart.m_referenceLines.push_back(
+        {true, value, kDataEndColor, ChartLine::Dot, name + " " + number});
+}
+
+// Marks the outermost observation on each side where the range goes beyond the data: the curve
+// between the line and the range end rests on the chosen end, not on observations. A range that
+// ends at the data gets no line.
+void AddDataEndLines(ChartData& chart, const uCSample& s, double low, double high) {
+    if (!s.HasObservations()) return;
+    if (ExtendsBelow(s, low)) AddDataEndLine(chart, "Smallest observation", s.m_min);
+    if (ExtendsAbove(s, high)) AddDataEndLine(chart, "Largest observation", s.m_max);
+}
+
 // "... using n sample values" (text countText) followed by " plus 1
 // endpoint" / " plus 2 endpoints" (texts 7 and 8 of both plots) for the
 // extended ends.
@@ -91,7 +119,7 @@
 int ExtendedEnds(const uCSample& sample, double low, double high) {
     // Both tests are strict, so an end equal to the outermost observation does not count: data
     // from 3 to 9 with the range 2 to 9 gives 1.
-    return (low < sample.m_min ? 1 : 0) + (high > sample.m_max ? 1 : 0);
+    return (ExtendsBelow(sample, low) ? 1 : 0) + (ExtendsAbove(sample, high) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- the options dialogs
@@ -161,8 +189,9 @@
     chart.SetSeriesLegend(0, model.GetFamilyCode() == FamilyCode::EmpiricalCondensed
                                  ? IntervalsLegend(texts, 6, model.PointCount() - 1)
                                  : UniqueValuesLegend(texts, 5, s, low, high));
+    AddDataEndLines(chart, s, low, high);
     // Without this return x.size() - 1 would wrap round to the largest size_t. The chart still
-    // carries its axes, titles and legend, but no values have been set.
+    // carries its axes, titles, legend and data-end lines, but no values have been set.
     if (x.empty()) return chart;
     for (size_t i = 0; i < n; ++i) {
         // Four points give n = 9, and i = 4 to 8 all repeat point 3, which adds nothing visible to
@@ -281,6 +310,8 @@
     chart.m_bLegend = true;
     chart.SetSeriesLegend(0, UniqueValuesLegend(texts, 5, s, low, high));
     chart.SetSeriesLegend(1, IntervalsLegend(texts, 6, intervals.PointCount() - 1));
+    // Both curves share the sample and the range, so one pair of lines serves them.
+    AddDataEndLines(chart, s, low, high);
     const auto fill = [&](int series, const std::vector<double>& x, const std::vector<double>& p) {
         for (size_t i = 0; i < n; ++i) {
             // The shorter series ends at (high, 1) like the longer one.
